The ink pen's source states several of its rules more than once. The nib rotation with the barrel twist taken off is computed separately for the stroke preparation and the dab angle. The test for a stroke that is drawn again at its end is spelled out in two operations, once as two differently written sample limits. The size span and the reading of a stamp's result are repeated too, and the finger wheel handling buries the start of PrepareForStroke. Please state each of these rules once, so they cannot drift apart, with no change in drawing, settings, undo or results.

The first repetition is the nib rotation. PrepareForStroke starts from m_rHeadRotation, asks GetInputEffect for the barrel twist's effect on the head rotation, subtracts Factor(twist, point.barrelTwist) unless the effect is kNoEffect, and wraps the result with WrapTurns. GetDabAngle does the same with a local named r and the same sample, then returns one minus that value times kPiF. If one of them gained a new condition and the other did not, the nib and the reported dab angle would disagree.

The second repetition is the decision that a stroke is drawn again at its end. StrokeStep tests m_rLineSmoothing >= kActiveFrom or m_rTaper >= kActiveFrom, and uses the answer to postpone the undo blocks. EndToolStroke tests the same two settings again to decide whether to show the busy state. A change to the first test that missed the second could leave a long redraw without its busy state.

The test in EndToolStroke is also harder to read than it needs to be. With smoothing active it asks for count >= 21, and otherwise it asks for an active taper and count > 20. Since count is an int32_t, both limits are the same. The conditional therefore reduces to: the stroke is redrawn, and it has more than 20 samples.

Two smaller repetitions sit nearby. EndToolStroke turns a stamp's result 2 into kResultOK in both of its exits. The difference kMaxSize - kMinSize appears in GetEffectiveSize, MapSizeOut and MapSizeIn, and 150.0f - kMinSize appears in the two mapping functions, which must stay exact inverses of each other in form.

The finger wheel handling is not duplicated, but it is the reason PrepareForStroke is slow to read. Copying the effect entries, filtering them, snapping the values and setting the properties all happen before the nib's aspect and rotation are even mentioned. It needs only the pen and the wheel value, so it separates cleanly from the comparison with m_rLastFingerWheel.

I put the shared rules in an unnamed namespace in this source file rather than adding members to CInkPen. They need only operations that are already public on the pen: GetInputEffect, GetInputEffectSet, SetProperty, GetLineSmoothing and GetTaper. Keeping them local leaves the class declaration alone, and nothing outside this file has a reason to call them.

The rotation helper takes the head rotation as an argument, because m_rHeadRotation belongs to the pen's own state and both callers can read it directly. I could have made GetDabAngle reuse m_rCurRotation, which PrepareForStroke stores, but that would be wrong. During a stroke that value follows the input slowly, while GetDabAngle uses the unsmoothed rotation. Only the part before the smoothing is common to both, so only that part is shared.

The order inside PrepareForStroke matters. The wheel can change the head aspect and the head rotation through SetProperty, so its effects must be applied before m_rNibAspect and m_rHeadRotation are read. The call stays first, and m_rLastFingerWheel is still assigned after the properties are set. The entries are still copied before any is applied, because a setter could register the sets again, and the limit of eight entries stays.

The wheel's arithmetic moves over as it stands. Effects of 0 and effects not above kNoEffect are skipped, the factor is held to 0..1 by Unit, values below 0.01 become 0 and values above 0.99 become 1. I keep the negated comparison !(m > kNoEffect) rather than m <= kNoEffect, because the negated form also skips a NaN effect.

For the rotation, suppose m_rHeadRotation is 0.25 and Factor gives 0.4 for the current twist. Today both functions get -0.15, which wraps to 0.85, and GetDabAngle returns 0.15 pi. With the shared helper both get 0.85 from one computation, and the angle is again 0.15 pi. When the twist is not mapped, the helper wraps the plain 0.25, just as both places do now.

For the busy state, take smoothing 0.5 with 21 samples. The present code takes the count >= 21 branch and gets true, and the new condition gets true from 21 > 20. With 20 samples both give false. With smoothing 0 and taper 0.5 the present code uses count > 20, so the answers match at 20 and 21 as well. With both settings below kActiveFrom the result is false for any count.

The size constants give the same numbers: 79.5 for the nib's span and 149.5 for the mapped one. I keep the order of multiplication and division in each expression so that the float results do not shift. With s at 0.5 and full pressure, the raw size is 0.5 + 0.5 * 79.5 = 40.25 before and after, and MapSizeOut(149.5) still gives 79.5.

In EndToolStroke the samples must still be dropped after the single stamp and before returning, so the converted result is held in a local there. On the longer path, the std::optional holding the vCProgress stays in scope while StrokeStep runs, because the call is evaluated within the return statement before locals are destroyed. A result other than 2, such as an out-of-memory 5, passes through unchanged in both exits.

Existing tests should pass as they are, since no answer changes. The cases worth pinning down are the dab angle with the twist mapped and unmapped, including a subtraction that goes below 0, and MapSizeIn undoing MapSizeOut within float tolerance. A wheel move that sets the head rotation should also show up in the rotation used by the same PrepareForStroke call. For the undo decision, smoothing and taper should each be tried just below and at kActiveFrom.

@@ -18,6 +18,60 @@
 
 using namespace brushmath;
 
+namespace {
+
+// The span of the nib's sizes, and the span MapSizeOut and MapSizeIn map it from and to.
+constexpr float kNibSizeSpan = CInkPen::kMaxSize - CInkPen::kMinSize;
+constexpr float kMappedSizeSpan = 150.0f - CInkPen::kMinSize;
+// The redraw of a stroke with more samples than this takes a while.
+constexpr int32_t kQuickRedrawSamples = 20;
+
+// Whether the stroke is drawn again at its end: Line Smoothing or Taper acts.
+bool IsRedrawnAtEnd(const CInkPen& pen)
+{
+    return pen.GetLineSmoothing() >= CInkPen::kActiveFrom || pen.GetTaper() >= CInkPen::kActiveFrom;
+}
+
+// A stamp's result as the stroke's: 2 counts as success, a failure stays.
+int32_t StampResult(int32_t result)
+{
+    return result == 2 ? kResultOK : result;
+}
+
+// The head rotation in turns, less the barrel twist's factor when the twist maps the head rotation,
+// wrapped into 0..1.
+float TwistedHeadRotation(const CToolBase& tool, float headRotation, float barrelTwist)
+{
+    const float twist = tool.GetInputEffect(CToolBase::kInputBarrelTwist, ResourceIds::kPropHeadRotation);
+    if (twist != CToolBase::kNoEffect)
+        headRotation -= Factor(twist, barrelTwist);
+    return WrapTurns(headRotation);
+}
+
+// Sets the settings the finger wheel's effects name: v = factor(m, w) held to 0..1 (below 0.01 gives
+// 0, above 0.99 gives 1). Effects of 0 (and unmapped ones) are skipped.
+void ApplyFingerWheel(CInkPen& pen, float wheel)
+{
+    // The set may change while its entries are applied (a property setter could register the sets
+    // again): the entries are copied first.
+    const vCArray<CInputEffect>& set = pen.GetInputEffectSet(CToolBase::kInputFingerWheel);
+    CInputEffect entries[8];
+    const int32_t count = set.GetCount() < 8 ? set.GetCount() : 8;
+    for (int32_t i = 0; i < count; ++i)
+        entries[i] = set[i];
+    for (int32_t i = 0; i < count; ++i) {
+        const float m = entries[i].effect;
+        if (!(m > CToolBase::kNoEffect) || m == 0)
+            continue;
+        float v = Unit(Factor(m, wheel));
+        v = v < 0.01f ? 0.0f : (v > 0.99f ? 1.0f : v);
+        // Every property of the set is one of the pen's own, which it always accepts.
+        (void)pen.SetProperty(entries[i].propertyId, v);
+    }
+}
+
+} // namespace
+
 CInkPen::CInkPen()
 {
     m_nToolID = ResourceIds::kToolInkPen;
@@ -53,37 +107,16 @@
 void CInkPen::PrepareForStroke()
 {
     const CStrokePoint& point = m_CurHead.sample;
-    // 1. A moved finger wheel sets the settings its effects name: v = factor(m, w) held to 0..1 (below
-    //    0.01 gives 0, above 0.99 gives 1). Effects of 0 (and unmapped ones) are skipped.
+    // 1. A moved finger wheel sets the settings its effects name, before the nib is read from them.
     const float wheel = point.fingerWheel;
     if (wheel != m_rLastFingerWheel) {
-        // The set may change while its entries are applied (a property setter could register the
-        // sets again): the entries are copied first.
-        const vCArray<CInputEffect>& set = GetInputEffectSet(kInputFingerWheel);
-        CInputEffect entries[8];
-        const int32_t count = set.GetCount() < 8 ? set.GetCount() : 8;
-        for (int32_t i = 0; i < count; ++i)
-            entries[i] = set[i];
-        for (int32_t i = 0; i < count; ++i) {
-            const float m = entries[i].effect;
-            if (!(m > kNoEffect) || m == 0)
-                continue;
-            float v = Unit(Factor(m, wheel));
-            v = v < 0.01f ? 0.0f : (v > 0.99f ? 1.0f : v);
-            // Every property of the set is one of the pen's own, which it always accepts.
-            (void)SetProperty(entries[i].propertyId, v);
-        }
+        ApplyFingerWheel(*this, wheel);
         m_rLastFingerWheel = wheel;
     }
 
-    // 2. The nib's aspect, and its rotation in turns: the head rotation less the barrel twist's factor
-    //    when the twist maps the head rotation, wrapped into 0..1.
+    // 2. The nib's aspect, and its rotation in turns with the barrel twist taken off.
     m_rCurAspect = m_rNibAspect;
-    float rotation = m_rHeadRotation;
-    const float twist = GetInputEffect(kInputBarrelTwist, ResourceIds::kPropHeadRotation);
-    if (twist != kNoEffect)
-        rotation -= Factor(twist, point.barrelTwist);
-    rotation = WrapTurns(rotation);
+    float rotation = TwistedHeadRotation(*this, m_rHeadRotation, point.barrelTwist);
 
     // 3. During a stroke the rotation follows slowly (a tenth of the way per sample, the short way
     //    round), and a nib that turns quickly draws rounder: d = 2 |p - r| (2 - d above 1) moves the
@@ -109,7 +142,7 @@
     // scales the nib in any case. At least 2 pixels (a thinner nib draws lighter, not thinner).
     const float p = point.pressure;
     const float s = ApplyInputEffect(m_rSize, kInputPressure, ResourceIds::kPropSize, p);
-    const float raw = kMinSize + s * p * (kMaxSize - kMinSize);
+    const float raw = kMinSize + s * p * kNibSizeSpan;
     m_rRawSize = raw;
     return raw > 2.0f ? raw : 2.0f;
 }
@@ -126,21 +159,18 @@
 float CInkPen::GetDabAngle()
 {
     // (1 - c) pi, c = the head rotation less the barrel twist's factor, wrapped into 0..1.
-    float r = m_rHeadRotation;
-    const float twist = GetInputEffect(kInputBarrelTwist, ResourceIds::kPropHeadRotation);
-    if (twist != kNoEffect)
-        r -= Factor(twist, m_CurHead.sample.barrelTwist);
-    return (1.0f - WrapTurns(r)) * kPiF;
+    const float c = TwistedHeadRotation(*this, m_rHeadRotation, m_CurHead.sample.barrelTwist);
+    return (1.0f - c) * kPiF;
 }
 
 float CInkPen::MapSizeOut(float size)
 {
-    return (kMaxSize - kMinSize) * size / (150.0f - kMinSize);
+    return kNibSizeSpan * size / kMappedSizeSpan;
 }
 
 float CInkPen::MapSizeIn(float value)
 {
-    return (150.0f - kMinSize) * value / (kMaxSize - kMinSize);
+    return kMappedSizeSpan * value / kNibSizeSpan;
 }
 
 int32_t CInkPen::BeginToolStroke(SStrokeTarget*, vCRect* changed)
@@ -156,8 +186,7 @@
 int32_t CInkPen::StrokeStep(SStrokeTarget* target, vCRect* changed)
 {
     // A stroke that will be drawn again at its end stores its undo blocks then.
-    const bool redrawn = m_rLineSmoothing >= kActiveFrom || m_rTaper >= kActiveFrom;
-    return RenderStrokeJobs(target, changed, 0, redrawn ? 0 : 1);
+    return RenderStrokeJobs(target, changed, 0, IsRedrawnAtEnd(*this) ? 0 : 1);
 }
 
 int32_t CInkPen::EndToolStroke(SStrokeTarget* target, vCRect* changed)
@@ -165,18 +194,16 @@
     const int32_t count = m_aSamples.GetCount();
     if (count <= 1) {
         // A stroke of one stamp is never drawn again: it keeps its undo blocks now.
-        const int32_t result = RenderStrokeJobs(target, changed, 0, 1);
+        const int32_t result = StampResult(RenderStrokeJobs(target, changed, 0, 1));
         m_aSamples.Truncate(0);
-        return result == 2 ? kResultOK : result;
+        return result;
     }
     // A stroke whose redraw will take a while shows the busy state from its last stamp on.
-    const bool smoothing = m_rLineSmoothing >= kActiveFrom;
-    const bool longRedraw = smoothing ? count >= 21 : (m_rTaper >= kActiveFrom && count > 20);
+    const bool longRedraw = IsRedrawnAtEnd(*this) && count > kQuickRedrawSamples;
     std::optional<vCProgress> progress;
     if (longRedraw && !(m_pCanvas && m_pCanvas->IsProxy()))
         progress.emplace(100, vCString(), 1);
-    const int32_t result = StrokeStep(target, changed);
-    return result == 2 ? kResultOK : result;
+    return StampResult(StrokeStep(target, changed));
 }
 
 int32_t CInkPen::BuildPropertyList(CToolPropertyList* list)
